The capture stress test claims that the next start is always accepted and that no call of an earlier capture reaches a later one. After a stop by the caller, however, it waits for all SDK work to drain before starting again, so a start right behind that stop is never tried. A late completion is also counted for whichever capture is under way when it arrives. Please exercise immediate restarts after the caller's stop, in addition to the existing thousand captures, and make a completion belonging to another capture fail the test. The printed summary should show the immediate restarts.

The test alternates two kinds of capture. Even cycles leave the end to the frames and the time-out, and the next start follows as soon as the completion has been recorded. Odd cycles add a caller's stop on its own thread. After those, the test polls until `State()` is no longer `SDK_STATE_CAPTURING` and `InFlight()` is 0, and only then goes on. So whenever the caller stops a capture, the following start meets an idle SDK.

That is the comfortable case. A host that stops and starts again does not look at the SDK's internal counters, and it cannot. The interesting moment is the one just after `Quorvel_Enroll_StopCapture` has returned, when a preview, completion or time-out thread of the old capture may still be on its way out. The file's opening comment promises that the start is accepted, but no odd cycle puts that promise under pressure.

The second weakness is attribution. A completion is recorded with the value of `CallTag()` at the moment it arrives, not with the capture it was made for. Suppose the completion of cycle 4 slipped through after cycle 5 had stored its tag. It would be filed under 5, and in a cycle without a caller's stop it would even satisfy `WaitForCompletions(before + 1)`. The per-cycle count might go wrong later, or it might not, and the message would point at the wrong capture.

For the restarts I want a third kind of cycle instead of removing the wait from some of the present ones. The settled cycles check something of their own: after everything has drained, the number of completions is still the one seen when the stop returned. I therefore use rounds of five captures. Phases 0 and 2 race frames against the time-out, phases 1 and 3 are stopped and settle, and phase 4 is stopped and followed by a start at once. With 1250 captures, the first two kinds keep 500 each, and 250 are new. Five shares no factor with the three eye selections, so every kind still meets both eyes, left and right.

Skipping the wait is not enough by itself. The test joins the frame threads before it goes on, and a frame's delay is drawn from up to `2 * spanUs`. With the present random stop delay, the stop could return early and the join would then idle until the last frame had come and gone. By then the helpers would probably have left. I do not want to start the next capture before the join either, because a leftover frame would land in that capture and could be for an eye it did not select.

So in these cycles the stop is timed from the last frame that is really sent, plus a random amount of up to `2 * frameUs`. Take a both-eyes capture with delays of 4000 and 9000 microseconds, a `frameUs` of 2000 and a `spanUs` of 10000. Today the stop falls anywhere from 0 to 19999. In an immediate-restart cycle it falls from 9000 to 13000, which is while the second frame is being processed or shortly after. For a left-only capture with the same draws, the range starts at 4000, because the right eye's delay belongs to no frame.

For attribution I use one thing a host can vary per capture, which is the callback pointer. Four instances of a small template forward to `OnComplete`, and each start passes the instance chosen by the cycle number modulo 4. An instance that runs while `CallTag()` belongs to another slot counts a stray. In the example above, the late completion of cycle 4 would come through slot 0 while the tag is 5, whose slot is 1, and the count would become 1. Today the same call, if it reports a time-out, is indistinguishable from cycle 5's own.

This catches a completion that had already picked up its callback. If the SDK read the pointer only at the last moment, a late call could come through the new capture's instance. I therefore also compare totals at the top of each cycle: the number of recorded completions must equal `completed + timeouts`, which is everything the earlier cycles accounted for. If cycle 4 closes with three completions counted and a fourth arrives before cycle 5 takes `before`, the comparison is 4 against 3 and fails there.

I expect all of this to hold with the SDK as it is. Its context describes the host's stop as waiting for completions that are claimed but not yet delivered, so nothing should arrive once the stop has returned. The cycles without a caller's stop already start again directly after a completion has been recorded, so lingering helpers do not block a start there. I still check only completions: previews run on threads of their own, and I have no equally firm promise about when the last one arrives. The opening comment should therefore speak of completions instead of calls.

The new cycles are only worth having if both outcomes occur in them. In one, the stop takes the end while the frame is still being processed; in the other, a completion or time-out was first and the stop had to let it finish. I count the two separately and require each to be above zero, as the test already does for `completed` and `timeouts`. With 250 attempts and a stop spread over about two frame times, neither should come out empty. The summary line prints both numbers, so a lopsided machine is easy to spot.

Two smaller things follow. The final loop demands exactly one completion for even cycles, and that rule has to ask whether the caller stopped the cycle, so the pattern lives in two small functions used in both places. The stray counter is at namespace scope, so the test clears it at the start in case it is repeated within one process. The run also handles a quarter more captures, and any time limit set for it, especially under the thread sanitizer, still has to be checked against that.

@@ -1,8 +1,8 @@
-// A thousand captures whose completing frames race their time-out, the completion's own stop,
-// the caller's stop and the next start: every capture ends with exactly one completion call (or,
-// when the caller's stop wins, none), none arrives after the caller's stop has returned, the next
-// start is always accepted, and no call of an earlier capture reaches a later one. Meant to run
-// under the thread sanitizer as well.
+// More than a thousand captures whose completing frames race their time-out, the completion's own
+// stop, the caller's stop and the next start: every capture ends with exactly one completion call
+// (or, when the caller's stop wins, none), none arrives after the caller's stop has returned, the
+// next start is always accepted, even right behind the caller's stop, and no completion of an
+// earlier capture reaches a later one. Meant to run under the thread sanitizer as well.
 
 #include <atomic>
 #include <random>
@@ -13,8 +13,30 @@
 
 using namespace capturetest;
 
+// The captures come in rounds of five: 0 and 2 are left to the frames and the time-out, the caller
+// stops the others. After 1 and 3 everything settles; after 4 the next start follows at once.
+constexpr bool RestartsAtOnce(int cycle) { return cycle % 5 == 4; }
+constexpr bool HostStops(int cycle) { return cycle % 5 % 2 == 1 || RestartsAtOnce(cycle); }
+
+// Completions that came through the callback of another capture than the one under way.
+std::atomic<int> strays{0};
+
+// Neighbouring captures are started with different completion callbacks, so that a late call is
+// known by the callback it comes through and not only by the time it arrives.
+constexpr int kCallbacks = 4;
+
+template <int Slot>
+void CompleteFor(int code, const int32_t* info, const ImagePara* images) {
+    if (CallTag().load() % kCallbacks != Slot) ++strays;
+    OnComplete(code, info, images);
+}
+
+constexpr Quorvel_Enroll_CaptureCompleteCallback kCompleteFor[kCallbacks] = {
+    &CompleteFor<0>, &CompleteFor<1>, &CompleteFor<2>, &CompleteFor<3>};
+
 TEST_F(CaptureTest, StartStopCyclesRacingCompletionsEndOnce) {
-    constexpr int kCycles = 1000;
+    constexpr int kCycles = 1250;
+    strays = 0;
     SetEye(0, kGood);
     SetEye(1, kGood);
     // The races are set on the scale of one frame's processing (which a sanitizer slows down) and
@@ -32,19 +54,35 @@
     const int spanUs = std::max(10000, 3 * frameUs);
     std::mt19937 random(12345);
     int timeouts = 0, completed = 0, stoppedFirst = 0;
+    // Of the captures with a start right behind the stop: ended by the stop, or before it.
+    int atOnceStopped = 0, atOnceEnded = 0;
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const bool hostStops = cycle % 2 == 1;
+        const bool hostStops = HostStops(cycle);
+        const bool restartsAtOnce = RestartsAtOnce(cycle);
         const int eyes = cycle % 3;  // both, left, right
         const int timeoutMs = 1 + static_cast<int>(random() % static_cast<unsigned>(spanUs / 1000));
         const int delayUs[2] = {static_cast<int>(random() % static_cast<unsigned>(2 * spanUs)),
                                 static_cast<int>(random() % static_cast<unsigned>(2 * spanUs))};
-        const int stopDelayUs = static_cast<int>(random() % static_cast<unsigned>(2 * spanUs));
+        // With a start right behind the stop, the stop's race window is the processing of the last
+        // frame and the delivery of its completion: nothing else is left to wait for after it.
+        const int lastFrameUs = eyes == IRIS_POSITION_BOTH ? std::max(delayUs[0], delayUs[1])
+                                                           : delayUs[eyes - 1];
+        const int stopDelayUs =
+            restartsAtOnce
+                ? lastFrameUs + static_cast<int>(random() % static_cast<unsigned>(2 * frameUs + 1))
+                : static_cast<int>(random() % static_cast<unsigned>(2 * spanUs));
         const size_t before = Completions().size();
+        // Only the ends counted so far have been delivered, each through its own callback.
+        ASSERT_EQ(before, static_cast<size_t>(completed + timeouts)) << "cycle " << cycle;
+        ASSERT_EQ(strays.load(), 0) << "a completion of another capture before cycle " << cycle;
 
         CallTag().store(cycle);
         // The previous capture's stop, and its completion, are over: the start is accepted.
-        ASSERT_EQ(Start(60, timeoutMs, eyes), 0) << "cycle " << cycle;
+        ASSERT_EQ(Quorvel_Enroll_StartCapture(60, timeoutMs, &OnPreview,
+                                              kCompleteFor[cycle % kCallbacks], eyes),
+                  0)
+            << "cycle " << cycle;
 
         std::vector<std::thread> threads;
         std::atomic<size_t> afterStop{0};
@@ -69,11 +107,16 @@
         for (std::thread& t : threads) t.join();
 
         if (hostStops) {
-            // Either the caller's stop or an end claimed before it; let everything settle so a
-            // late call could not be counted against the next capture.
-            ASSERT_TRUE(WaitUntil([] { return State() != SDK_STATE_CAPTURING && InFlight() == 0; },
-                                  vdmtest::kEventDeadline))
-                << "cycle " << cycle;
+            // Either the caller's stop or an end claimed before it. Unless the next start is to
+            // follow at once, let everything settle so a late call shows here.
+            if (restartsAtOnce) {
+                ++(afterStop.load() == before ? atOnceStopped : atOnceEnded);
+            } else {
+                ASSERT_TRUE(
+                    WaitUntil([] { return State() != SDK_STATE_CAPTURING && InFlight() == 0; },
+                              vdmtest::kEventDeadline))
+                    << "cycle " << cycle;
+            }
             ASSERT_EQ(Completions().size(), afterStop.load())
                 << "a completion after the caller's stop returned, cycle " << cycle;
         } else {
@@ -108,15 +151,20 @@
     }
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_LE(perCycle[static_cast<size_t>(cycle)], 1) << "cycle " << cycle;
-        if (cycle % 2 == 0) {
+        if (!HostStops(cycle)) {
             ASSERT_EQ(perCycle[static_cast<size_t>(cycle)], 1) << "cycle " << cycle;
         }
     }
+    EXPECT_EQ(strays.load(), 0) << "a completion of another capture";
     // Each outcome happened, so the races were real.
     EXPECT_GT(completed, 0);
     EXPECT_GT(timeouts, 0);
+    EXPECT_GT(atOnceStopped, 0);
+    EXPECT_GT(atOnceEnded, 0);
     std::printf("completed %d, timed out %d, stopped first %d\n", completed, timeouts,
                 stoppedFirst);
+    std::printf("restarted at once: %d after the stop's own end, %d after an earlier end\n",
+                atOnceStopped, atOnceEnded);
 }
 
 }  // namespace
